When a player chooses Overwrite for a save that changed on disk, the final status line can mislead. It says the save was written even when nothing was. It says nothing about edits that could not be made again, about old backups being removed or failing to be removed, or about a rejected setting for the number of kept backups. The box listing left-out edits also gives the wrong reason in this case. After an overwrite that does not fail, the player should be told all of this correctly, and the question should warn that edits can be left out.

After the player chooses Overwrite, settleChangedOnDisk calls reloadAndReapply(true), applies the kept-backups setting, calls writeBack and composes one sentence: "Saved", the name, "over the changed file", and the backup's file name if a backup was made. That sentence depends only on outcome.status and outcome.backupPath. The other fields of the outcome are ignored, and the text returned by applyKeptBackups is explicitly cast to void.

The clearest fault is the outcome that succeeds without writing. SaveWriter::Outcome has a written flag, which is false when there was nothing to write, and SaveDocument::writeBack sets it so when no record differs from the file as loaded. That can happen here because the file has just been read afresh. If the other program already stored the value that the player's edit makes, making the edit again changes nothing and no write takes place. The status line still claims that the save was written over the changed file.

The second fault concerns left-out edits. With overwrite true, reapply makes an edit wherever its record still exists, so it returns false only when the record is gone, for instance because the party now has fewer stacks. reloadAndReapply lists such edits in its status text and in a box, but it explains them with "as the file now holds something else there", which is the reason that belongs to the non-overwriting path. The function still returns true, the write goes ahead, and the later setStatus replaces the list. Once the box is closed, the window shows plain success.

I want to keep the behaviour and correct what is told. Refusing the write when an edit is left out would be the alternative, but main_form.h describes overwrite as making the edits again whatever the records hold and then saving, so I do not change when the file is written or what settleChangedOnDisk returns. In the case where nothing is written it still returns true. The document then equals the file, so no unsaved change is left, and callers that go on after a save can keep doing so.

settleChangedOnDisk needs to know how many edits were lost, while reloadAndReapply returns only a bool and is declared in the header. Changing that signature would reach beyond this job. The undo stack already has the answer: the edits in force are counted before the reload, and the stack is cleared and refilled through pushEdit with those that could be made again. So I move the loop that collects them into a file-local editsInForce, use it in reloadAndReapply, and take its size before and after the reload. This relies on pushEdit putting a DocumentEdit on the stack for each edit, which its declaration implies.

The sentence itself goes into another file-local function, overwriteTold, which takes the name, the outcome and the two counts. It keeps the present wording and the backup parenthesis at the front, so an ordinary overwrite reads exactly as today, and further facts follow after semicolons. Without a write there are two openings. If at least one edit was made again, the file already holds what the edits make. If none was, it only says that nothing was written, because claiming that the file holds the edits would be false when all of them were left out.

Take sg00.sav with three edits in force, one of them on a party stack that no longer exists. Today the status line ends as "Saved sg00.sav over the changed file (backup of it: ...)". With the new lines the same text continues with "; left out, as the file no longer has a place for them: 1 of 3 edits". Now take a single edit whose value the changed file already holds. Today the player reads "Saved sg00.sav over the changed file", and afterwards "Nothing to write: sg00.sav already holds what your edits make".

The remaining fields are simple additions. The number of removedBackups and the pruneProblem text are appended when present, and the text from applyKeptBackups goes on a line of its own, since it is probably a complete sentence. Its exact form, and that of pruneProblem, should be checked so that the combined text reads well. A failed write keeps its present message through reportFailure. The question gains one sentence after the existing Overwrite explanation, so the player knows about left-out edits before choosing, and the box uses the reason that fits the chosen path.

Tests should pin down the unchanged sentence for an overwrite with every edit made again, the two openings without a write, and the count when a stack has disappeared. One with a low kept-backups number should see the removed count, and one with an invalid number should see the text that applyKeptBackups returns. The box after Reload and reapply must keep its present reason, while the box after Overwrite must give the new one.

@@ -12,11 +12,50 @@
 
 #include <QUndoStack>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace dv {
+
+namespace {
+
+// The edits in force (undone ones are left behind) with their texts, oldest first.
+std::vector<std::pair<EditSteps, std::string>> editsInForce(const QUndoStack& stack)
+{
+    std::vector<std::pair<EditSteps, std::string>> edits;
+    for (int k = 0; k < stack.index(); ++k)
+        if (const auto* edit = dynamic_cast<const DocumentEdit*>(stack.command(k)))
+            edits.emplace_back(edit->steps(), edit->narrowText());
+    return edits;
+}
+
+// What an overwrite that did not fail came to: whether the file was written, its backup, the
+// edits left out and the old backups removed. `asked` edits were in force before the file
+// was read again, `made` of them were made again on it.
+std::string overwriteTold(const std::string& name, const SaveWriter::Outcome& outcome, size_t asked, size_t made)
+{
+    std::string told;
+    if (outcome.written)
+        told = "Saved " + name + " over the changed file";
+    else if (made > 0)
+        told = "Nothing to write: " + name + " already holds what your edits make";
+    else
+        told = "Nothing was written to " + name;
+    if (!outcome.backupPath.empty())
+        told += " (backup of it: " + std::filesystem::path(outcome.backupPath).filename().string() + ")";
+    if (made < asked)
+        told += "; left out, as the file no longer has a place for them: " + std::to_string(asked - made) +
+                " of " + std::to_string(asked) + " edits";
+    if (!outcome.removedBackups.empty())
+        told += "; old backups removed: " + std::to_string(outcome.removedBackups.size());
+    if (!outcome.pruneProblem.empty()) told += "; an old backup was not removed: " + outcome.pruneProblem;
+    return told;
+}
+
+}  // namespace
 
 bool TMainForm::settleChangedOnDisk(const std::string& message)
 {
@@ -25,22 +64,24 @@
     switch (askChanged("Not saved: " + message + "\n\nReload and reapply my edits: " + name +
                        " is read again and your edits are made again on it (those where the file now holds "
                        "something else are listed and left out); nothing is written until you save.\n"
-                       "Overwrite: your edits are written over the file as it is now, after a backup of it.")) {
+                       "Overwrite: your edits are written over the file as it is now, after a backup of it. "
+                       "Edits the file no longer has a place for are listed and left out.")) {
     case ChangedChoice::ReloadAndReapply: (void)reloadAndReapply(false); return false;
     case ChangedChoice::Overwrite: break;
     case ChangedChoice::Cancel: setStatus("Not saved: " + message + "; your edits are still here"); return false;
     }
+    const size_t asked = editsInForce(*Edits).size();
     if (!reloadAndReapply(true)) return false;
-    (void)applyKeptBackups();
+    const size_t made = editsInForce(*Edits).size();
+    const std::string keptProblem = applyKeptBackups();
     const SaveWriter::Outcome outcome = state_.document.writeBack();
     showUnsavedCount();
     if (!outcome.status) {
         reportFailure("Not saved: " + outcome.status.message());
         return false;
     }
-    std::string text = "Saved " + name + " over the changed file";
-    if (!outcome.backupPath.empty())
-        text += " (backup of it: " + std::filesystem::path(outcome.backupPath).filename().string() + ")";
+    std::string text = overwriteTold(name, outcome, asked, made);
+    if (!keptProblem.empty()) text += "\n" + keptProblem;
     setStatus(text);
     return true;
 }
@@ -49,11 +90,7 @@
 {
     SaveDocument& document = state_.document;
     if (!state_.module || !document.loaded()) return false;
-    // The edits in force (undone ones are left behind), oldest first.
-    std::vector<std::pair<EditSteps, std::string>> edits;
-    for (int k = 0; k < Edits->index(); ++k)
-        if (const auto* edit = dynamic_cast<const DocumentEdit*>(Edits->command(k)))
-            edits.emplace_back(edit->steps(), edit->narrowText());
+    std::vector<std::pair<EditSteps, std::string>> edits = editsInForce(*Edits);
 
     const std::string path = document.path();
     const std::string name = fileNamePart(path);
@@ -78,7 +115,9 @@
         setStatus(told);
         return true;
     }
-    told += ". Left out, as the file now holds something else there:";
+    // An overwrite leaves out only the edits whose record is gone from the file.
+    told += overwrite ? ". Left out, as the file no longer has a place for them:"
+                      : ". Left out, as the file now holds something else there:";
     for (const std::string& text : leftOut) told += "\n  " + text;
     setStatus(told);
     showErrorBox(told, kApplicationTitle);
